A quick mouse click can be lost in the browser build. The web backend hands over one pointer event per wait without checking whether the program has read the buttons. A program that waits twice between two reads therefore gets the press and the release together and sees no click. Queued moves also cost one wait each, so the pointer trails the hand.

While a program uses the mouse, hold the next button change until the last one is read. Give up after half a second, so that a program ignoring the buttons is not stuck. Consecutive waiting moves should arrive as one report. Keys must not be blocked by a held change.

`wait()` receives a `WaitView` and leaves the parameter unnamed, so nothing that view says about the mouse reaches this backend. `take_events()` hands every pointer event to the sink as soon as it is taken and then returns. Its comment says that one report a wait is enough for a press and its release both to be seen. That only holds if the program reads the buttons between any two waits, and nothing here ensures it.

The backend interface already has the missing information. `WaitView::mouse_status_read` says whether the program has read the buttons since they last changed, and its description says a backend holding more changes may hand over the next one then and not before. `mouse_wanted` says whether a program has reset the mouse driver at all. The fix is to respect both, not to invent a new signal.

Take a press at 1,000,000 µs and a release at 1,060,000 µs, in a program that waits twice before its next read. Today the first wait reports buttons 1 and returns, the second reports buttons 0 and returns, and the program then reads 0. With the new lines the second wait finds a button change at the front of the queue, sees that the last one is unread, and keeps it because 1,060,000 is less than 1,500,000. The program reads 1, and the wait after that hands over the 0.

A held report cannot simply be left in the page's queue. The page gives up events one at a time through `page_take_event`, so a release left there would also block every key behind it. `page_wait_for_event` would probably also return at once while events are pending, which would turn the wait into a spin. So I take pointer events out of the page as they come and keep them in a small queue on this side, `PointerQueue`.

That queue also fixes the lag. If thirty moves are waiting, today's code needs thirty waits to work through them, and the program spends most of that time acting on old positions. When moves follow one another with the same buttons, only the last position matters, so a new move replaces a waiting move. Thirty moves become one report and one wait.

A move must not replace a button change, though. If a press at one spot is followed by a drag, merging the two would shift the press to wherever the drag had got to. Each queue entry therefore records whether it changed the buttons, and only an entry that did not can be replaced. A press, ten drag moves and a release become three entries: the press where it happened, the last drag position and the release.

Only button changes are held back. A move at the front of the queue goes out even while the last change is unread, because `mouse_status_read` is about the buttons and a visible pointer should keep following the hand. The cost is that a program which reads late may see the press at a slightly later position. That can already happen today, since moves go out without any check.

Holding without a limit would cause a new problem. A program may reset the mouse, show the pointer and then sit in a key read without ever asking for the buttons. After one click the release would stay held, every later move would queue up behind it, and the pointer would freeze. So a change is held for at most `kUnreadChangeUs`, half a second counted from the last change handed over. After that it goes out unread, as it does today. Half a second is a judgement: a loop that reads the buttons a few times a second keeps its clicks, and the pointer of a program that ignores them stalls only briefly.

The limit has to be able to end a sleep as well. With no deadline and nothing blinking, the wait sleeps until the next page event, and a held release would stay put until the player did something else. So whenever the queue is not empty, the wake-up time is also capped at the end of the patience period. The code gets there only when `take_events()` has reported no input, and in that case any report still queued is a held change whose time has not yet come, so the cap always lies ahead of `now`. This also means `now` has to be read before the events are taken, because the queue needs it. The frame check uses the same value, and the few calls in between make no practical difference.

Order against the keyboard needs care. To merge moves I have to read past them, and the event that ends the run may be a key or a focus change. If that event were processed first, a Shift let go just after a click would reach the machine before the click did. So when a report is ready, it goes out first and the event read past it is kept in `ahead_` for the next wait. `next_event()` returns `ahead_` before asking the page for more. Since `ahead_` is filled only when `take_events()` returns true, the backend never goes to sleep while it holds a key there.

When the front of the queue is held, a key does overtake it. I want that, because a program blocked in a key read must get its key even while a release waits for a button read that may not come soon. Keys keep their order among themselves, and `take_events()` still returns at the first key word, so the program sees each key before the next one is taken.

When `mouse_wanted` is false, nothing is held. No program is watching the buttons, so delaying their changes would gain nothing. Reports still go out one a wait, as they do now, with consecutive moves merged.

I considered holding only the release and letting a press through at once. That would fix the simplest click but not a double click, where the second press could follow a release the program has not read yet. Treating every change of `buttons` alike covers both cases, as well as a second button pressed while the first is held, and needs no knowledge of which bit went which way.

A test that drives the page with synthetic events should pin down several cases. A press and release queued together should give a read of 1 and then a read of 0, even with extra waits in between. A run of moves should end at the last position after one report. A key typed behind a held release should still arrive, and a program that never reads the buttons should get the release about half a second after the press. Any existing page check that expects a release immediately, with the press unread, still has to be looked for.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/fonts.h"
@@ -83,6 +86,57 @@
     return p;
 }
 
+// One event as page_take_event fills it in.
+struct PageEvent {
+    int kind = kNone;
+    std::array<int, 5> fields{};  // repeat, modifier flags, x, y, buttons
+    std::array<char, 32> code{};  // the DOM key code
+};
+
+// How long a change of the buttons is held for a program that has not read
+// the one before; after that the program is taken not to watch them.
+constexpr std::int64_t kUnreadChangeUs = 500000;
+
+// The pointer reports taken from the page and not handed over yet.
+class PointerQueue {
+public:
+    // Takes the page's next report. Of moves that follow one another only
+    // the last is kept; a change of the buttons stays where it happened.
+    void add(const MouseReport& report) {
+        const bool change = report.buttons != newest_buttons_;
+        newest_buttons_ = report.buttons;
+        if (!change && !waiting_.empty() && !waiting_.back().change) waiting_.pop_back();
+        waiting_.push_back({report, change});
+    }
+
+    // The report to hand over now, if any. A change of the buttons is held
+    // while a program that wants the mouse has not read the last one, until
+    // patience_ends_us().
+    std::optional<MouseReport> next(std::int64_t now, const WaitView& view) {
+        if (waiting_.empty()) return std::nullopt;
+        const Waiting first = waiting_.front();
+        if (first.change) {
+            const bool unread = view.mouse_wanted && !view.mouse_status_read;
+            if (unread && now < patience_ends_us()) return std::nullopt;
+            last_change_us_ = now;
+        }
+        waiting_.pop_front();
+        return first.report;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    std::int64_t patience_ends_us() const { return last_change_us_ + kUnreadChangeUs; }
+
+private:
+    struct Waiting {
+        MouseReport report;
+        bool change;  // its buttons differ from those of the report before
+    };
+    std::deque<Waiting> waiting_;
+    std::uint8_t newest_buttons_ = 0;
+    std::int64_t last_change_us_ = 0;  // when a change was last handed over
+};
+
 class WebBackend final : public Backend {
 public:
     WebBackend() : font_(pc_font()), painter_(font_), colours_(canvas_palette()) {}
@@ -99,16 +153,18 @@
         }
     }
 
-    void wait(std::int64_t deadline_us, const WaitView&) override {
+    void wait(std::int64_t deadline_us, const WaitView& view) override {
         for (;;) {
-            const bool input = take_events();
             const std::int64_t now = now_us();
+            const bool input = take_events(now, view);
             const bool due = hold_.due(now, deadline_us);
             const bool blink_turned = painter_.blinks() && win::blink_phase(now) != shown_phase_;
             if (due || blink_turned) show(now);
             if (input || now >= deadline_us) return;
             std::int64_t wake = deadline_us;
             if (painter_.blinks()) wake = std::min(wake, win::next_blink_change_us(now));
+            // Without input, a report still queued is a change being held.
+            if (!pointer_.empty()) wake = std::min(wake, pointer_.patience_ends_us());
             page_wait_for_event(wake == kNoDeadline ? -1.0 : static_cast<double>(wake - now) / 1000.0);
         }
     }
@@ -131,27 +187,47 @@
         hold_.sent(now);
     }
 
-    // Takes the page's events up to the first key word: the program sees
-    // each key before the next is taken, as with keys typed one after
-    // another. Returns whether any was input for the program.
-    bool take_events() {
+    // The oldest event not dealt with yet: the one read ahead, or the page's.
+    std::optional<PageEvent> next_event() {
+        if (ahead_) return std::exchange(ahead_, std::nullopt);
+        PageEvent e;
+        e.kind = page_take_event(e.fields.data(), e.code.data(), static_cast<int>(e.code.size()));
+        if (e.kind == kNone) return std::nullopt;
+        return e;
+    }
+
+    // Takes the page's events up to the first key word or the first pointer
+    // report handed over: the program sees each key before the next is
+    // taken, as with keys typed one after another. Keys pass a change of
+    // the buttons that is held. Returns whether any was input for the
+    // program.
+    bool take_events(std::int64_t now, const WaitView& view) {
         bool input = false;
-        std::array<int, 5> fields{};
-        std::array<char, 32> code{};
         for (;;) {
-            const int kind = page_take_event(fields.data(), code.data(), static_cast<int>(code.size()));
-            if (kind == kNone) return input;
-            const web::DomKeyFlags flags = flags_of(fields[1]);
+            const std::optional<PageEvent> event = next_event();
+            if (event && event->kind == kPointer) {
+                const std::array<int, 5>& at = event->fields;
+                pointer_.add(web::DomInput::mouse(at[2], at[3], at[4], hold_.frame().graphics));
+                continue;
+            }
+            // The pointer moved or clicked before this event: its report
+            // goes first, and the event waits for the next call.
+            if (const std::optional<MouseReport> report = pointer_.next(now, view)) {
+                events().mouse(*report);
+                ahead_ = event;
+                return true;
+            }
+            if (!event) return input;
+            const int kind = event->kind;
+            const web::DomKeyFlags flags = flags_of(event->fields[1]);
             if (kind == kKeyDown || kind == kKeyUp) {
-                const web::PcKeyEvent e = input_.key(kind == kKeyDown, code.data(), flags, fields[0] != 0);
+                const web::PcKeyEvent e =
+                    input_.key(kind == kKeyDown, event->code.data(), flags, event->fields[0] != 0);
                 input = events().shift_state(e.shift_state) || input;
                 if (e.word) {
                     events().key(*e.word);
                     return true;
                 }
-            } else if (kind == kPointer) {
-                events().mouse(web::DomInput::mouse(fields[2], fields[3], fields[4], hold_.frame().graphics));
-                return true;  // one report a wait, so a press and its release are both seen
             } else if (kind == kFocus) {
                 input = events().shift_state(input_.shift_state(flags)) || input;
             }
@@ -162,6 +238,8 @@
     win::ScreenPainter painter_;
     win::MappedPalette colours_;
     web::DomInput input_;
+    PointerQueue pointer_;
+    std::optional<PageEvent> ahead_;  // read past a pointer report, not dealt with yet
     std::vector<std::uint32_t> canvas_;
     FrameHold hold_;
     bool host_pointer_hidden_ = false;
